The sound keys test points XDG_CONFIG_HOME at a scratch folder and changes the output volume, but puts both back only when its body runs to the end. If an exception stops it partway, later tests in the same process inherit the scratch folder and whatever volume was set. Once the test has redirected the variable, both should be restored however the test ends.

The test reads XDG_CONFIG_HOME into `previous` and `saved`, clears its scratch folder, and redirects the variable with `setenv`. The matching restore is three plain statements at the bottom of the body: the `setenv`/`unsetenv` pair and `SetOutputVolume(1.0f)`. A failed EXPECT does not skip them, because EXPECT lets the body continue. An exception does. The `std::filesystem::remove_all` overload used here throws on failure, and the rest of the body probably makes similar calls while it prepares settings files. GoogleTest catches such an exception by default, reports the failure and goes on to the next test in the same process, so the redirected environment and the changed volume survive into tests that have nothing to do with this one.

Take a run where XDG_CONFIG_HOME is "/tmp/cfg" and something throws just after the redirect. Today the variable stays at `testing::TempDir() + "sound-keys"` for the rest of the process. If the exception comes while the output is at `LevelGain(9)`, about 0.708, later tests also start at that volume. `SetOutputVolume` applies to the current device and to any made later, so a test that mixes samples and expects them unscaled could then fail for no reason of its own. With the restore in a destructor, the same exception unwinds the body, the variable goes back to "/tmp/cfg" and the volume goes back to 1.0.

A small scoped class fits better than a try/catch around the body, which would need the restore both in the handler and on the normal path, or a rethrow. A fixture with TearDown would also work, but it would turn the `TEST` into a `TEST_F` and separate the scratch folder from the code that uses it. Switching the file system calls to their `std::error_code` overloads would cover only those calls, and it would hide setup failures that ought to stop the test. The class goes next to the other helpers in the anonymous namespace, and the test creates one object where it used to call `setenv`.

The saved state has to distinguish an unset variable from one set to an empty string, as the present code does by testing `previous` for null. I keep a bool beside the string: an unset variable is removed again with `unsetenv`, and an empty one comes back as empty. The value must be copied in the constructor before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards. Copying the object would restore twice, so the copy operations are deleted. `remove_all(home)` stays ahead of the object; if that call throws, the test has not yet touched the variable or the volume.

The body may point the variable somewhere else later, as the "/proc/zorbly/" message near the end suggests. That needs no extra handling, because the destructor writes back the value saved at the start, whatever the variable holds by then. The existing checks keep their expectations, and on a normal run the restore still happens after the last of them. I do not add a test that throws on purpose, because this concerns the test's own cleanup and not the game's behaviour.

@@ -25,12 +25,34 @@
 
 float LevelGain(int level) { return static_cast<float>(std::pow(10.0, (level - 10) * 3.0 / 20.0)); }
 
+// Points XDG_CONFIG_HOME at a folder of the test's own. However the test ends, an
+// exception included, the variable is put back as it was and the output at full volume.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& home) {
+    if (const char* const previous = std::getenv("XDG_CONFIG_HOME")) {
+      m_bWasSet = true;
+      m_previous = previous;
+    }
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (m_bWasSet) setenv("XDG_CONFIG_HOME", m_previous.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    SetOutputVolume(1.0f);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  bool m_bWasSet = false;  // an empty value is not the same as none
+  std::string m_previous;
+};
+
 TEST(SoundKeysTest, TheVolumeIsKeptBetweenRunsAndAFileThatCannotBeUsedGivesFullVolumeInOneLine) {
-  const char* const previous = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = previous ? previous : "";
   const std::string home = testing::TempDir() + "sound-keys";
   std::filesystem::remove_all(home);
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  const ScopedConfigHome configHome(home);
   const std::string path = home + "/zorbly-frondles/settings";
 
   EXPECT_NE(Load().find("no settings in \"" + path + "\" yet"), std::string::npos);
@@ -89,10 +111,6 @@
   EXPECT_EQ(said.rfind("zorbly-frondles: cannot keep the sound settings in \"/proc/zorbly/", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_FLOAT_EQ(GetOutputVolume(), LevelGain(9));
-
-  if (previous) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  SetOutputVolume(1.0f);
 }
 
 }  // namespace
